In the casino window test, when a question is answered with a bet button first, the option pressed next still comes from the report as it stood before the bet changed. The wait afterwards also measures against that older state, so it can end before the program has taken the answer, and the same question may then be answered twice. After a bet button, the test should answer the question as the report gives it then, include it in what it collects as shown, and wait for that answer. This keeps the runs through Poker, Blackjack and "17 und 4" dependable.

The loop takes one copy of the report, `r`, and does everything for that question from it. It records the captions and values of `r.options`, saves `r.decisions` in `before`, presses a bet button on every other question when an enabled one exists, and then presses an option from `r.options`. With no bet button involved this is sound, because nothing has happened between reading `r` and pressing the option. With one, the test's own press comes in between, and `r` describes the table before that press.

The first consequence is in the wait at the end. It returns as soon as `n.decisions != before` or the table stops waiting. The report reader increments `decisions` for each DECISION block it reads. A bet step probably makes the program write such a block again, since the amount at stake belongs to the question. In that case the bet step alone satisfies the condition, and the wait says nothing about the option that was pressed after it.

Numbers make this plain. Suppose `r.decisions` is 12 and the bet press produces a new block, so the report stands at 13. Today `before` is 12, the option is pressed, and the first look inside the wait finds 13, which differs from 12. The wait ends at once, even if the program has not yet acted on the option. The next look may find the same question still standing, and as `optionTry` has already advanced, the test presses a different option on it. With the new lines the reference is the 13 read after the bet step, so the wait holds until the count moves past 13, the table stops waiting, or one second is over.

The second consequence is in the choice itself. The option's place, its caption and the size of the list all come from `r`. If a step changed the list from three options to two while `optionTry` is 4, the present lines pick index 1 of the old list, whereas the new lines pick index 0 of the list that is actually on the panel. I do not know that a step ever changes the number of options, but the test should not depend on it staying the same. The caption that goes into `captions` is also the old one today, so a failure message could list a text that was no longer showing when it was pressed.

The smallest repair would be to move `before` below the bet press. That is not enough. `press` returns once the report shows the button released, and the renewed question may follow slightly later, so the count read at that moment could still be 12. Taking the options from `r` would also remain wrong. I therefore want the bet step to be one operation: read the count, press, wait for a renewed question with options in it, and hand back the report. `stepBet` does that, and the loop goes on with its result as `asked`.

The wait in `stepBet` is limited to one second and its result is not asserted. A step might leave the question unchanged, for example if the program reports the new amount only with the chips, and that is no fault of the table. Then the test continues with the report as it stands, which is still the latest one. The price is at most one extra second on questions where a bet button is pressed, which is small beside the 600 seconds the whole run may take.

After the step the table may also have moved on. If a box has come up, or `asked` no longer holds a question with options, pressing would hit something else, so the loop returns and lets the next look decide. `betTry` has been incremented by then, so the next question looked at goes straight to an option instead of stepping the bet again, and the loop cannot keep stepping bets without ever answering.

The question after a step is also one the user was shown, so its captions and values belong in `shown` and `offered`. I put the recording into `noteQuestion` and call it for both states. As these are sets and flags that are only ever switched on, noting a caption twice changes nothing. The later checks keep their form and simply see a little more evidence.

The condition that the user is being asked, `waitsForCard` with a non-empty option list, already stands in the loop and in `lookAtDealer`, and the state after a bet step now needs it as well. I give it a name, `asks`, and use it in all three places so they cannot drift apart. For `lookAtDealer` the result is the same as before.

I add no assertion that a bet step must renew the question, because these lines do not establish that the program promises it. What the test should pin down is its own sequence: each option pressed comes from the latest question, and the wait belongs to that press. The cycling through bet buttons and options stays as it is, and the comment at the top of the file has to say which options are meant after a bet button.

@@ -1,8 +1,9 @@
 // Poker, Blackjack and "17 und 4" played through the real window: the program started from a
 // copy of its folder with a fixed seed, the game's "Standardregeln" with one option changed,
 // "Neues Spiel", "Einzelspiel" and the start button; then every question is answered by
-// clicks on the bet buttons and the decision panel's options the report lists, until the
-// game list shows. The changed option shows in the money the report gives for the chip stacks.
+// clicks on the bet buttons and the decision panel's options the report lists (after a bet
+// button, those it lists then), until the game list shows. The changed option shows in the
+// money the report gives for the chip stacks.
 // The chips show: where the report puts the pot (Blackjack: seat 1's bet) the pixels of a frame
 // with chips at rest there differ from one with it empty, and so do those at a flying chip.
 #include <gtest/gtest.h>
@@ -128,6 +129,22 @@
       looks.at = point->second;
     }
   }
+  // The user is asked: the table waits for him and the panel offers options.
+  static bool asks(const Report& r) { return r.waitsForCard && !r.options.empty(); }
+  // A bet step may change the question: the button pressed, then the report once it gives the
+  // question anew, or as it stands after a second.
+  Report stepBet(const Report::BetButton& b) {
+    const int before = fresh().decisions;
+    press(b.at);
+    waitFor([&] { const Report& n = fresh(); return n.decisions != before && !n.options.empty(); }, 1);
+    return fresh();
+  }
+  // Option o of the question in `asked` pressed, then up to a second for the report to show
+  // another question or none.
+  void answer(const Report& asked, const Report::Option& o) {
+    press(o.at);
+    waitFor([&] { const Report& n = fresh(); return n.decisions != asked.decisions || !n.waitsForCard; }, 1);
+  }
   // Blackjack's dealer while the game waits for the user: once before his cards are dealt, once
   // with his first two cards at rest.
   struct TDealerLooks {
@@ -135,7 +152,7 @@
     std::vector<Report::HouseCard> cards;
   };
   void lookAtDealer(const Report& r, TDealerLooks& looks) {
-    if (r.house.seat == 0 || !r.waitsForCard || r.options.empty()) return;
+    if (r.house.seat == 0 || !asks(r)) return;
     if (r.house.cards.empty() && looks.bare.width == 0) looks.bare = shot();
     if (r.house.cards.size() == 2 && looks.dealt.width == 0 && looks.bare.width > 0) {
       looks.dealt = shot();
@@ -173,6 +190,17 @@
   TChipLooks looks;
   TDealerLooks dealer;
   looks.stack = c.game == gidPoker ? 8 : 9;  // the pot, seat 1's bet
+  const auto noteQuestion = [&](const Report& q) {
+    for (const Report::Option& o : q.options) {
+      shown.insert(o.caption);
+      offered.insert(o.value);
+    }
+    for (const Report::BetButton& b : q.betButtons) {
+      shown.insert(b.caption);
+      betShown = true;
+      betEnabled = betEnabled || b.enabled;
+    }
+  };
   const bool finished = waitFor(
       [&] {
         const Report r = fresh();
@@ -192,32 +220,27 @@
                                     [](const auto& m) { return m.first <= 6 && m.second > 0; }));
         }
         if (c.game == gidBlackjack) lookAtDealer(r, dealer);
-        if (!r.waitsForCard || r.options.empty()) return false;
-        for (const Report::Option& o : r.options) {
-          shown.insert(o.caption);
-          offered.insert(o.value);
-        }
-        for (const Report::BetButton& b : r.betButtons) {
-          shown.insert(b.caption);
-          betShown = true;
-          betEnabled = betEnabled || b.enabled;
-        }
-        const int before = r.decisions;
-        // Every other question the bet buttons first (both step pairs in turn), then an option.
+        if (!asks(r)) return false;
+        noteQuestion(r);
+        // Every other question the bet buttons first (both step pairs in turn), then an option
+        // of the question as the bet step left it.
+        Report asked = r;
         std::vector<Report::BetButton> usable;
         for (const Report::BetButton& b : r.betButtons)
           if (b.enabled) usable.push_back(b);
         if (!usable.empty() && betTry % 2 == 0) {
           const Report::BetButton& b = usable[size_t(betTry / 2) % usable.size()];
-          press(b.at);
+          asked = stepBet(b);
           captions.insert("bet " + std::to_string(b.k));
+          noteQuestion(asked);
         }
         betTry++;
-        const Report::Option& o = r.options[size_t(optionTry++ % int(r.options.size()))];
-        press(o.at);
+        // The table went on meanwhile: the next look decides what to press.
+        if (asked.box != 0 || !asks(asked)) return false;
+        const Report::Option& o = asked.options[size_t(optionTry++ % int(asked.options.size()))];
+        answer(asked, o);
         captions.insert(o.caption);
         clicks++;
-        waitFor([&] { const Report& n = fresh(); return n.decisions != before || !n.waitsForCard; }, 1);
         return false;
       },
       600);
